Building a system table's definition can go wrong without any sign. An index with more than ten columns loses the extra ones, a usage map on a page number above 24 bits is stored as a different page, and too few usage maps or root pages lead to undefined behaviour. The result may be a damaged database file that is noticed much later. Such input should be refused with Fault 5, naming the table or index and what is wrong, as should an index with no columns or with a column the table lacks. Valid input must give the same bytes as today.

The physical index entry has fixed limits, and physicalIndex() meets them by discarding what does not fit. Its loop runs over ten column slots, so an eleventh column is never looked at, and the comment above it says as much. The usage map's page is written as one low byte followed by 16 more bits, so everything above bit 23 disappears. In both cases the entry has its normal length and looks well formed, which makes the mistake hard to trace back to its origin.

buildSystemDefinition() has a related weakness in how it splits maps. It computes tableMaps as maps.size() minus table.indexes.size(), both unsigned, and the comment merely states that enough maps and roots must be present. With two maps and three indexes the subtraction wraps around to the largest size_t value. The iterator maps.begin() + tableMaps is then outside the vector, which is undefined behaviour before a single byte has been laid out.

I want one check at the very start of buildSystemDefinition(), before the subtraction. Putting the checks inside physicalIndex() is the obvious alternative, but that function receives neither the table's fields nor its name, so it could not tell whether a column number exists or say which table is at fault. It would also come too late for the map count. A single helper, checkStorable(), sees the table, the maps and the roots together, and physicalIndex() can stay a plain byte writer.

For the error I use faults::invalidCall(), which platform/fault.h already declares as Fault 5, Invalid procedure call or argument. The inputs come from the program itself and not from a damaged file, so Fault 3343 would point service staff in the wrong direction. The context argument carries the table or index name and the offending number. An assert would not do, because it vanishes in a release build, which is where a bad file would hurt most.

The number of maps needed is more than one per index. The contract of buildDefinition() asks for an owned map and a free map, then two for each long-value column. Since the index maps are taken from the end, a missing long-value map leaves the table's share short while the indexes look fine. I therefore count two, plus one per index, plus two for each field that isLongValueType() accepts. Only a shortage is refused, so a caller that passes the documented number sees no difference.

Take a table with three indexes, no long-value fields and two maps. Today tableMaps wraps around and the iterator is invalid; with the check, five maps are needed, and the call ends with a fault whose context says the table needs 5 usage maps, not 2. Take next an index map on page 0x01000002. Today the three stored bytes are 02 00 00, which means page 2, whereas the check refuses that page because it exceeds 0xFFFFFF. Page 0xFFFFFF itself still fits and is accepted.

Column lists have edges at both ends. Ten columns fill every slot and stay valid, while eleven are refused. An empty list would produce ten unused slots, an index over nothing, so I refuse that as well. A column number equal to table.fields.size() is already one past the last field, so the comparison has to be greater-or-equal. Naming the slot count as kKeySlots lets the loop and the check share one limit, and the comments about dropped columns and lost page bits have to change with the behaviour.

Database creation goes through systemTables() and passes its own maps and roots, so it should never meet these faults, though it is worth confirming with the existing creation test. New tests should call buildSystemDefinition() with a small table and pin down Fault 5 for one map too few, one root too few, zero and eleven columns, a column equal to the field count, and map page 0x01000000. They should also show that ten columns and map page 0xFFFFFF are accepted, so that the limits cannot drift by one.

@@ -9,7 +9,9 @@
 #include "store/jet/format/jet_layout.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "platform/fault.h"
 #include "store/jet/writer/jet_definition.h"
 
 namespace dalvon::jet {
@@ -26,6 +28,8 @@
 constexpr uint8_t kSystemBinary = 0x09;
 constexpr uint16_t kSystemBinaryLength = 510;
 constexpr uint8_t kCascadeNone = 0x04;  // what the classic engine writes for a plain index
+constexpr size_t kKeySlots = 10;        // column slots of a physical index entry
+constexpr uint32_t kMaxMapPage = 0xFFFFFF;  // a usage map's page is stored in 24 bits
 
 // Little-endian writers: append32(out, 0x12345678) pushes 78 56 34 12.
 void append16(std::vector<uint8_t>& out, uint32_t value) {
@@ -43,18 +47,18 @@
 }
 
 // Builds one 52-byte physical index entry: the magic, then ten column slots of a 2-byte number and
-// an order byte. Unused slots get 0xFFFF and 0, and columns past the tenth are dropped. Then come
+// an order byte. Unused slots get 0xFFFF and 0; checkStorable() refuses more columns. Then come
 // the map's row byte and page, the root page, four zero bytes, the flags and five zero bytes.
 std::vector<uint8_t> physicalIndex(const SystemIndex& index, RowPointer map, uint32_t root) {
     std::vector<uint8_t> out;
     append32(out, kPhysicalMagic);
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kKeySlots; ++i) {
         append16(out, i < index.columns.size() ? index.columns[i] : 0xFFFF);
         out.push_back(i < index.columns.size() ? kAscending : 0);
     }
     out.push_back(map.row);
-    // The map page goes low byte first, then its next 16 bits, so only 24 bits of the page are
-    // kept.
+    // The map page goes low byte first, then its next 16 bits; checkStorable() refuses a page
+    // that needs more than these 24 bits.
     out.push_back(static_cast<uint8_t>(map.page));
     append16(out, map.page >> 8);
     append32(out, root);
@@ -108,6 +112,38 @@
     for (const auto& f : table.fields)
         at += 2 + 2 * f.name.size();  // ASCII names in UCS-2
     return at;
+}
+
+// Fault 5 when the definition cannot hold what it is given: too few usage maps or root pages, an
+// index without columns, with more than its slots take or with one the table lacks, or an index
+// map on a page past 24 bits.
+void checkStorable(const SystemTable& table, const std::vector<RowPointer>& maps,
+                   const std::vector<uint32_t>& roots) {
+    // The table's owned and free maps, one map per index and two per long-value column.
+    size_t needed = 2 + table.indexes.size();
+    for (const auto& f : table.fields)
+        needed += isLongValueType(f.type) ? 2 : 0;
+    if (maps.size() < needed)
+        throw faults::invalidCall(table.name + " needs " + std::to_string(needed) +
+                                  " usage maps, not " + std::to_string(maps.size()));
+    if (roots.size() < table.indexes.size())
+        throw faults::invalidCall(table.name + " needs " + std::to_string(table.indexes.size()) +
+                                  " root pages, not " + std::to_string(roots.size()));
+    const size_t firstMap = maps.size() - table.indexes.size();
+    for (size_t i = 0; i < table.indexes.size(); ++i) {
+        const SystemIndex& index = table.indexes[i];
+        const std::string which = "index " + table.name + "." + index.name;
+        if (index.columns.empty() || index.columns.size() > kKeySlots)
+            throw faults::invalidCall(which + " has " + std::to_string(index.columns.size()) +
+                                      " columns, not 1 to " + std::to_string(kKeySlots));
+        for (uint16_t column : index.columns)
+            if (column >= table.fields.size())
+                throw faults::invalidCall(which + " names missing column " +
+                                          std::to_string(column));
+        if (maps[firstMap + i].page > kMaxMapPage)
+            throw faults::invalidCall(which + " has its usage map on page " +
+                                      std::to_string(maps[firstMap + i].page));
+    }
 }
 
 }  // namespace
@@ -154,8 +190,9 @@
 std::vector<uint8_t> buildSystemDefinition(const SystemTable& table,
                                            const std::vector<RowPointer>& maps,
                                            const std::vector<uint32_t>& roots) {
+    // Runs first: the split of `maps` below relies on there being enough of them.
+    checkStorable(table, maps, roots);
     // The last maps, one per index, belong to the indexes; the rest go to buildDefinition().
-    // `maps` must hold at least one map per index, and `roots` one root per index.
     const size_t tableMaps = maps.size() - table.indexes.size();
     std::vector<uint8_t> def = buildDefinition(
         table.fields, std::vector<RowPointer>(maps.begin(), maps.begin() + tableMaps));
